On Windows, when the wide command line cannot be split, ProgramArguments falls back to argv and returns its bytes in the system's code page. The rest of the program takes names as UTF-8, so an argument with an accented letter then names a missing file, or even a different one. The arguments should be UTF-8 in this case too, with plain ASCII arguments unchanged.

On Windows, ProgramArguments normally splits GetCommandLineW with CommandLineToArgvW and passes each piece through Utf8Of, so callers get UTF-8. If CommandLineToArgvW returns null, the function instead builds the vector directly from argv. Those strings are in the system's ANSI code page, and nothing converts them. Both app/main.cpp and cli/main.cpp use the result as their argument list, with no sign of which path produced it. The failure is rare, probably only when memory runs short, but the fallback exists for exactly that case and should return the same encoding.

Take an argument é.bin on a system whose code page is Windows-1252. In argv the é is the single byte E9, and the fallback returns that byte as it stands. When WideOf later reads the name as UTF-8, E9 followed by a full stop is invalid and becomes U+FFFD, so the name matches no file. A worse case is an argument spelled Ã©.bin, whose first two bytes are C3 A9. That pair is valid UTF-8 for é, so the program would look for é.bin, which is a different file. With the conversion in place, E9 is read through the code page as U+00E9 and returned as C3 A9, and the second name comes back as UTF-8 for the two characters the user typed. An argument such as a.bin gives the same bytes before and after.

The step that is missing is code page to UTF-16, because Utf8Of already covers UTF-16 to UTF-8. WideOf does nearly what I need, but it has CP_UTF8 fixed in both MultiByteToWideChar calls. Its signature is used in other files, so I leave it alone and move its body into a file-local WideFrom that takes the code page. WideOf then calls it with CP_UTF8, and the fallback calls it with CP_ACP. The flags stay 0, so invalid UTF-8 still becomes U+FFFD, and empty input or a failed conversion still gives an empty string. Returning an empty list from the fallback would be simpler, but it would silently discard what the user asked for.

The loop starts at index 1, so the program name is still skipped, and an argc of 0 still gives an empty result. An empty argument stays in the list as an empty string, so positions do not shift. Characters that the code page could not represent are already '?' in argv, and no conversion here can recover them. If the process runs with UTF-8 as its code page, CP_ACP means UTF-8 and valid arguments come out unchanged.

The null return is hard to provoke from a test, so the fallback itself probably needs a debugger or a stubbed CommandLineToArgvW on Windows. There, é.bin under Windows-1252 should come back starting with C3 A9. An ordinary test should pin down WideOf, since its body moves: empty input, a valid non-ASCII name, and an invalid byte that becomes U+FFFD.

@@ -20,18 +20,26 @@
 
 #ifdef _WIN32
 
-// Invalid UTF-8 becomes U+FFFD (no MB_ERR_INVALID_CHARS): such a name then
-// names no file, and opening it fails as a missing file does.
-std::wstring WideOf(const std::string& utf8) {
+namespace {
+
+// The UTF-16 form of bytes held in the given code page.
+std::wstring WideFrom(UINT code_page, const std::string& bytes) {
   // An empty name gives an empty wide string without calling the system.
-  if (utf8.empty()) return {};
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (bytes.empty()) return {};
+  const int length = static_cast<int>(bytes.size());
+  const int size = ::MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
   // A failed conversion also gives an empty string, and opening that name fails.
   if (size <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+  ::MultiByteToWideChar(code_page, 0, bytes.data(), length, wide.data(), size);
   return wide;
 }
+
+}  // namespace
+
+// Invalid UTF-8 becomes U+FFFD (no MB_ERR_INVALID_CHARS): such a name then
+// names no file, and opening it fails as a missing file does.
+std::wstring WideOf(const std::string& utf8) { return WideFrom(CP_UTF8, utf8); }
 
 std::string Utf8Of(const wchar_t* wide, std::size_t length) {
   if (length == 0) return {};
@@ -64,10 +72,14 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  // If the wide command line cannot be split, the code-page argv is used, skipping the program
-  // name as below.
-  if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::vector<std::string> args;
+  if (wide == nullptr) {
+    // If the wide command line cannot be split, argv is used, skipping the program name as below.
+    // It holds the arguments in the system's code page, so each one is converted to the UTF-8
+    // that callers expect. What the code page could not show is already '?' and stays so.
+    for (int i = 1; i < argc; ++i) args.push_back(Utf8Of(WideFrom(CP_ACP, argv[i])));
+    return args;
+  }
   // Index 0 is the program name, skipped as on the argv path. LocalFree then releases the array
   // CommandLineToArgvW allocated.
   for (int i = 1; i < count; ++i) args.push_back(Utf8Of(wide[i], std::wcslen(wide[i])));
